Several data folder tests throw away the trace that PrepareDataFolder returns, so a step that fails and reports it goes unnoticed as long as the checked file is right. A file that strays into the data folder also passes, although a comment says only the frame arrives there. Please have the replacement, precedence and fallback cases insist on an empty trace and a complete result. Please also cover unrelated files in the program folder, a start where only the older place holds the catalogue files, and a second start with nothing left to move. These files hold user data, so silent mistakes matter.

PrepareDataFolder reports its failures only through the vector of trace texts it returns. Its contract says that failures do not stop the steps, so a copy or a removal can go wrong while later steps still run. A test that ignores the return value therefore ignores the one channel through which the function admits a problem.

The present lines do this in four calls. NeverReplacesAFileAlreadyInTheDataFolder and ProgramFolderCopyWinsOverOlderPlace both call Prepare() as a bare statement, and FallbackToProgramFolderLosesNothing makes two bare calls to PrepareDataFolder. None of these situations is a failure by the contract: a file already present is simply not copied, and a data folder that coincides with another folder is simply not emptied. An empty trace is the right expectation in all four calls.

The second weakness concerns stray files. The comment in the replacement case says that only the frame reaches the data folder, and the older place there also holds other.txt. The checks after the call, however, read back the catalogue and the frame by name. Nothing looks at what else is in docs/Vaskel, so the comment makes a promise that the case does not test.

Suppose PrepareDataFolder one day copied the whole older place instead of the two catalogue files. The data folder would then hold IBIS.CSV with "user's catalogue", IBIS_Frame.CSV with "old frame", and other.txt with "left over". Under the present lines both content checks would still pass. With a comparison of names, the list would be IBIS.CSV, IBIS_Frame.CSV, other.txt against an expected list of two, and the case would fail and print both lists.

I could add a single EXPECT_FALSE for other.txt instead. That would catch this one name, but not a temporary file or a copy under another name. Comparing the complete list of names covers those as well, and it is just as short at the place of use. So I give the fixture a small Names function that lists one folder, and a BothFiles constant for the usual expectation. Directory iteration has no defined order, so Names has to sort its result. That is why the file needs the algorithm header.

Names uses the throwing form of the directory iterator on purpose. If the folder does not exist, the exception fails the test, which is what I want where the data folder should have been created. Returning an empty list would blur the difference between an empty folder and a missing one. In the expected list IBIS.CSV comes before IBIS_Frame.CSV, because the dot sorts before the underscore in a plain string comparison. I write the two names out rather than building the list from kCatalogueFiles, so that an accidental change of that array shows up as a failure.

The precedence case deserves more than one content check. Today it writes "shipped" to the program folder and "old" to the older place, and then verifies only that the data folder's IBIS.CSV reads "shipped". If the older folder were left behind after losing, the case would still pass. With the new lines it also requires that prog/IBIS.CSV and allusers/Vaskel are gone and that the trace is empty. The documented steps delete from both places regardless of which copy was taken.

The program folder needs a case of its own. The steps delete files there, and a real program folder holds other things besides the catalogue. With IBIS.CSV, IBIS_Frame.CSV and readme.txt in prog, the data folder must end up with exactly the two catalogue files, and readme.txt must remain with its content "about the program". A deletion or a copy that is too broad would break one of those checks.

The older place as the only source is worth a separate case too. In the replacement case the older catalogue loses to the user's own, and in the precedence case it loses to the shipped one, so neither shows an older catalogue arriving. The new case puts "old catalogue" and "old frame" in allusers/Vaskel and nothing in prog. It expects both contents in docs/Vaskel and the older folder removed.

The header describes these steps as happening at start, so they probably run again on every later start, when there is nothing left to move. I want a case that calls Prepare() twice. The first call takes the catalogue from the program folder and the frame from the older place. Between the calls I write WBTEMP.PRO.CSV with "safety copy" into the data folder, so the second call has something of the user's that it could damage. The second call must return an empty trace and leave all three files with their contents. Missing sources are not failures here, since the contract leaves a missing catalogue to the load that follows.

The fallback case has one subtlety. In its first call the data folder and the older place are both prog/Vaskel, while the program folder is prog, a different folder. The protection against deletion therefore applies to prog/Vaskel, and prog/IBIS.CSV should still be deleted once copied. I pin that down next to the existing checks for "shipped" and "safety copy". In the second call the program folder is the data folder itself. There I keep the existence check and add that the content is still "shipped", because a file truncated by being copied onto itself would satisfy the existence check alone.

No existing check is dropped or loosened, and only tests change. Each new expectation rests on the documented steps of PrepareDataFolder, so I expect the cases to hold with the program as it is. I leave out the state of the program folder after a failed copy, because the contract does not spell that out clearly enough to fix it in a test. The comment at the top of the file gains a sentence saying that folders are compared by their names.

@@ -4,13 +4,16 @@
  * folders inside a temporary directory. Shipped files are copied and then deleted in the program
  * folder, a file already in the data folder is never replaced, and the older place is removed with
  * its content. A missing parent of the data folder is created only when the fourth argument asks
- * for it.
+ * for it. Where it matters, a folder is compared by the full list of names in it, so that a stray
+ * file fails the case as well.
  */
 #include "shell/DataFolder.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vaskel {
 namespace {
@@ -29,7 +32,17 @@
         // its default here.
         return PrepareDataFolder(Dir / "docs/Vaskel", Dir / "prog", Dir / "allusers/Vaskel");
     }
+    // The sorted names in a folder below Dir. A missing folder throws, which fails the test.
+    std::vector<std::string> Names(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Dir / folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     test::TempDir Dir;
+    // What Names returns for a data folder that holds the catalogue files and nothing else.
+    const std::vector<std::string> BothFiles{"IBIS.CSV", "IBIS_Frame.CSV"};
 };
 
 TEST_F(DataFolderTest, CopiesFromProgramFolderAndDeletesThere) {
@@ -42,6 +55,16 @@
     EXPECT_FALSE(fs::exists(Dir / "prog/IBIS_Frame.CSV"));
 }
 
+// The program folder holds more than the catalogue files; the rest is neither copied nor deleted.
+TEST_F(DataFolderTest, OtherFilesInTheProgramFolderStayThere) {
+    Dir.Write("prog/IBIS.CSV", "shipped");
+    Dir.Write("prog/IBIS_Frame.CSV", "shipped frame");
+    Dir.Write("prog/readme.txt", "about the program");
+    EXPECT_TRUE(Prepare().empty());
+    EXPECT_EQ(Names("docs/Vaskel"), BothFiles);
+    EXPECT_EQ(test::ReadFile(Dir / "prog/readme.txt"), "about the program");
+}
+
 TEST_F(DataFolderTest, NeverReplacesAFileAlreadyInTheDataFolder) {
     Dir.Write("docs/Vaskel/IBIS.CSV", "user's catalogue");
     Dir.Write("prog/IBIS.CSV", "shipped catalogue");
@@ -50,7 +73,8 @@
     Dir.Write("allusers/Vaskel/IBIS.CSV", "old catalogue");
     Dir.Write("allusers/Vaskel/IBIS_Frame.CSV", "old frame");
     Dir.Write("allusers/Vaskel/other.txt", "left over");
-    Prepare();
+    EXPECT_TRUE(Prepare().empty()) << "a file that is not copied is no failure";
+    EXPECT_EQ(Names("docs/Vaskel"), BothFiles);
     EXPECT_EQ(test::ReadFile(Dir / "docs/Vaskel/IBIS.CSV"), "user's catalogue");
     EXPECT_EQ(test::ReadFile(Dir / "docs/Vaskel/IBIS_Frame.CSV"), "old frame");
     EXPECT_FALSE(fs::exists(Dir / "prog/IBIS.CSV")) << "deleted even though not copied";
@@ -63,8 +87,31 @@
 TEST_F(DataFolderTest, ProgramFolderCopyWinsOverOlderPlace) {
     Dir.Write("prog/IBIS.CSV", "shipped");
     Dir.Write("allusers/Vaskel/IBIS.CSV", "old");
-    Prepare();
+    EXPECT_TRUE(Prepare().empty());
     EXPECT_EQ(test::ReadFile(Dir / "docs/Vaskel/IBIS.CSV"), "shipped");
+    EXPECT_FALSE(fs::exists(Dir / "prog/IBIS.CSV"));
+    EXPECT_FALSE(fs::exists(Dir / "allusers/Vaskel")) << "removed even though not used";
+}
+
+TEST_F(DataFolderTest, OlderPlaceAloneFillsTheDataFolder) {
+    Dir.Write("allusers/Vaskel/IBIS.CSV", "old catalogue");
+    Dir.Write("allusers/Vaskel/IBIS_Frame.CSV", "old frame");
+    EXPECT_TRUE(Prepare().empty());
+    EXPECT_EQ(test::ReadFile(Dir / "docs/Vaskel/IBIS.CSV"), "old catalogue");
+    EXPECT_EQ(test::ReadFile(Dir / "docs/Vaskel/IBIS_Frame.CSV"), "old frame");
+    EXPECT_FALSE(fs::exists(Dir / "allusers/Vaskel"));
+}
+
+// A later start finds nothing left to move: that is no failure, and the data folder stays as it is.
+TEST_F(DataFolderTest, SecondStartLeavesTheDataFolderAlone) {
+    Dir.Write("prog/IBIS.CSV", "shipped");
+    Dir.Write("allusers/Vaskel/IBIS_Frame.CSV", "old frame");
+    EXPECT_TRUE(Prepare().empty());
+    Dir.Write("docs/Vaskel/WBTEMP.PRO.CSV", "safety copy");
+    EXPECT_TRUE(Prepare().empty());
+    EXPECT_EQ(test::ReadFile(Dir / "docs/Vaskel/IBIS.CSV"), "shipped");
+    EXPECT_EQ(test::ReadFile(Dir / "docs/Vaskel/IBIS_Frame.CSV"), "old frame");
+    EXPECT_EQ(test::ReadFile(Dir / "docs/Vaskel/WBTEMP.PRO.CSV"), "safety copy");
 }
 
 TEST_F(DataFolderTest, FolderCreatedOneLevelOnly) {
@@ -93,12 +140,16 @@
     Dir.Write("prog/Vaskel/WBTEMP.PRO.CSV", "safety copy");
     // The data folder and the older place are one path, so removing the older place must not
     // delete the safety copy inside it.
-    PrepareDataFolder(Dir / "prog/Vaskel", Dir / "prog", Dir / "prog/Vaskel");
+    EXPECT_TRUE(PrepareDataFolder(Dir / "prog/Vaskel", Dir / "prog", Dir / "prog/Vaskel").empty());
     EXPECT_EQ(test::ReadFile(Dir / "prog/Vaskel/IBIS.CSV"), "shipped");
     EXPECT_EQ(test::ReadFile(Dir / "prog/Vaskel/WBTEMP.PRO.CSV"), "safety copy");
+    EXPECT_FALSE(fs::exists(Dir / "prog/IBIS.CSV")) << "the program folder is still another one";
     // The data folder being the program folder itself keeps its catalogue.
-    PrepareDataFolder(Dir / "prog/Vaskel", Dir / "prog/Vaskel", Dir / "allusers/Vaskel");
+    const auto trace =
+        PrepareDataFolder(Dir / "prog/Vaskel", Dir / "prog/Vaskel", Dir / "allusers/Vaskel");
+    EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(fs::exists(Dir / "prog/Vaskel/IBIS.CSV"));
+    EXPECT_EQ(test::ReadFile(Dir / "prog/Vaskel/IBIS.CSV"), "shipped");
 }
 
 } // namespace
